The two dash-in tests that press the button again, the one for rising out of the stance and the one for the extra strike at level 4, wait for parts of the move to end without any limit on the frames they run. If a regression keeps the fighter in the stance, in the air or in the extra strike, the test program hangs instead of failing. These waits should give up after a generous number of frames and fail the test. Waits on the landing and on the extra strike should also say where the fighter is stuck. A working move must give the same results as today.

The waits in these two tests are plain `while` loops around `Step`, and their conditions read nothing but the fighter's own state. The stance loop runs while `sequenceIndex` is 1. The landing loop runs while the action is still `c.action` and the sequence is not 6. The extra strike has one loop that runs while sequence 7 lasts and another that runs while action 565 lasts. Each of them ends only if the move progresses, which is the very thing the tests are there to check.

So the checks behind the loops cannot report the most basic failure. If the fighter never comes down, `EXPECT_EQ(vantor->sequenceIndex, 6) << "lands"` is never reached, and the same goes for `EXPECT_EQ(vantor->action, kActionStand)` after the recovery count. The program just keeps stepping until something outside kills it. That loses the name of the failing case as well as the results of any tests that would run afterwards.

The fixture already bounds its own helpers: `RunTo` gives up after 200 frames and `RunWhile` after 400. I take 400 for these waits too. `RunWhile` allows that many frames for a whole action, while each wait here covers one part of the action or its remainder. A working move should therefore stay well below the bound, so the bound should not change any result that passes now.

`RunWhile` itself does not fit the landing wait or the extra-strike wait, because it looks only at the action and would run past the sequence I want to stop in. `RunTo` does not fit either. It wants one exact sequence and frame, whereas the extra strike may leave for sequence 5 or 6. A small helper that takes the condition as a lambda suits both. It returns a `testing::AssertionResult`, so the `ASSERT_TRUE` stands in the test body and really ends the test, which an `ASSERT` inside a void helper would not do. The failure text carries the action, sequence and elapsed frames at which the fighter is stuck.

The stance loop does more than wait. It reads the frame before the step, enters the press ahead of the same step, and records `left` and `leftInto` when the sequence changes. Hiding that in a condition lambda would make the order hard to follow, so the body stays as it is and only the loop head gets the bound. The recovery count is similar: it adds to `recoveryFrames` after every step, so it also keeps its body and becomes a counted loop.

Take a stance that leaves on frame 18 into sequence 8. Under the present lines the loop ends with `left` at 18 and `leftInto` at 8. With the bound, the same steps run in the same order and the same two values come out, since `sequenceIndex` stops being 1 long before 400 steps. Now take a stance that never ends. The present loop spins forever, whereas the bounded one stops after 400 steps with `left` still at -1, and an `ASSERT_NE` on the sequence fails with a message about the stance.

One edge case is a condition that turns false on the very last allowed step. The helper tests the condition once more after its loop, so that counts as success and not as stuck. If the condition is false from the start, the helper takes no step, exactly like the present `while`. The counted recovery loop needs no assertion of its own: if the action is still 565 when the bound is reached, the existing check for `kActionStand` directly below it fails.

No other check has to change, and none is loosened. To pin this down, the existing cases must pass unchanged. It would also be worth forcing a stuck state once by hand, for instance by keeping the fighter's height up during the landing wait, to see the failure message. I would not keep that as a permanent test, because it would exercise the helper and not Vantor.

@@ -53,6 +53,24 @@
         // a failure here ends the helper rather than the calling test.
         ASSERT_EQ(vantor->sequenceIndex, sequence);
         ASSERT_EQ(vantor->sequenceElapsed, elapsed);
+    }
+
+    // The most frames a test waits for a part of a move to end. RunWhile allows as many for a
+    // whole action, so a wait that reaches this bound means that the move is stuck.
+    static constexpr int kStuckAfter = 400;
+
+    // Steps while `waiting` holds, at most kStuckAfter frames. If it still holds then, the result
+    // is a failure that tells where the fighter is stuck. It is returned rather than asserted here
+    // so that an ASSERT_TRUE around the call ends the calling test.
+    template <typename Waiting>
+    testing::AssertionResult StepWhile(Waiting waiting) {
+        for (int frame = 0; frame < kStuckAfter && waiting(); ++frame)
+            Step();
+        if (!waiting())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stuck in action " << vantor->action << ", sequence " << vantor->sequenceIndex << " after "
+               << vantor->sequenceElapsed << " frames of the sequence";
     }
 };
 
@@ -262,7 +280,8 @@
         const InputWord button = c.action == 565 ? kB : kC;
         int16_t left = -1;
         int16_t leftInto = -1;
-        while (vantor->sequenceIndex == 1) {
+        // Bounded, so that a stance that never ends fails the test instead of hanging it.
+        for (int step = 0; step < kStuckAfter && vantor->sequenceIndex == 1; ++step) {
             // The frame is read before the step, so the value kept in left is the one the leaving
             // update worked with. The press is entered before that same step for the same reason.
             const int16_t frame = vantor->sequenceElapsed;
@@ -274,6 +293,7 @@
                 leftInto = vantor->sequenceIndex;
             }
         }
+        ASSERT_NE(vantor->sequenceIndex, 1) << "the stance never ends";
         if (c.risesAt >= 0) {
             EXPECT_EQ(left, c.risesAt);
             EXPECT_EQ(leftInto, 2);
@@ -288,8 +308,7 @@
             ASSERT_EQ(strike.size(), 1u);
             EXPECT_EQ(strike[0].ownerSequence, 4);
             EXPECT_FLOAT_EQ(strike[0].p[1], 12.0f);
-            while (vantor->action == c.action && vantor->sequenceIndex != 6)
-                Step();
+            ASSERT_TRUE(StepWhile([&] { return vantor->action == c.action && vantor->sequenceIndex != 6; }));
             EXPECT_EQ(vantor->sequenceIndex, 6) << "lands";
             EXPECT_FLOAT_EQ(vantor->y, 0.0f);
         } else {
@@ -372,14 +391,14 @@
             EXPECT_FLOAT_EQ(strikes[1].p[1], 12.0f);
             EXPECT_FLOAT_EQ(strikes[1].p[2], 1.0f);
             // Back into the fall, never into the recovery.
-            while (vantor->action == 565 && vantor->sequenceIndex == 7)
-                Step();
+            ASSERT_TRUE(StepWhile([&] { return vantor->action == 565 && vantor->sequenceIndex == 7; }));
             EXPECT_TRUE(vantor->sequenceIndex == 5 || vantor->sequenceIndex == 6) << vantor->sequenceIndex;
         }
         // Counts steps spent in sequence 8 up to the end of the action. A rise, with or without
-        // the extra strike, must end without passing through that recovery.
+        // the extra strike, must end without passing through that recovery. An action that does not
+        // end within the bound fails the check for standing below.
         int recoveryFrames = 0;
-        while (vantor->action == 565) {
+        for (int step = 0; step < kStuckAfter && vantor->action == 565; ++step) {
             Step();
             recoveryFrames += vantor->sequenceIndex == 8 ? 1 : 0;
         }
